The helper that builds adjacency relations for the labelling tests makes only circles and spheres, and the two relations filled in by hand have no opposite displacements. A symmetric relation of another shape, such as a hexagonal neighbourhood, therefore cannot be requested without more hand filling. The labellers accept any relation, so please let tests state one as a list of displacements, including the two hand-filled ones. Also check labelling against the reference flood for symmetric relations that are sheared along x, that leave a gap in a row, or that have no neighbour along x.

The only relation builder here is `relation`, which takes a `planar` flag and a radius and returns `vekCircular` or `vekSpheric`. Any other shape has to be made with `vekCreateAdjRel` and filled in field by field, as `left` and `rd` are. Both of those are deliberately one-directional, so they exercise the asymmetric behaviour and say nothing about unusual symmetric relations.

That matters because the labelling code does not treat all symmetric relations alike. `RowShape` reduces a relation to an interval of x, `lo` to `hi`, for each earlier row, and reports through `usable()` whether run labelling applies. A circle or sphere gives intervals centred on zero, so swapping `lo` and `hi` with their signs changed would go unnoticed with those shapes.

A small example shows the difference. Take a planar image with only the voxels (1, 0) and (0, 1) set. With `relation(true, 1.0f)` they are two components, and with `relation(true, 1.5f)` they are one, but the radius-1.5 circle also joins (0, 0) to (1, 1). The hexagonal relation, made of (1, 0, 0), (0, 1, 0), (-1, 1, 0) and their opposites, joins the first pair and keeps the second pair apart. No radius passed to `relation` gives that combination, whereas a list of displacements states it directly.

I want a helper, `relationOf`, that takes a vector of `Disp` and writes the displacements after the origin in the order given. `Disp` is already the type the reference flood walks, and `withOpposites` already completes a list to a symmetric one, so the new relations need only half of their displacements spelled out. Adding another flag to `relation` would only name a few fixed shapes, and filling more relations by hand would repeat the field assignments in each case. The helper allocates one entry more than the list holds and leaves entry 0 alone, which relies on `vekCreateAdjRel` zeroing it, just as the hand-filled code relies on zeros for the fields it does not set.

`left` and `rd` then become one line each. `left` still holds the single displacement (-1, 0, 0), and `rd` still holds (1, 0, 0) followed by (0, 1, 0), so the relations given to the labellers are the same and the expected arrays stay as they are. Keeping the order matters, because a relation's stored order is the order in which neighbours are visited.

The new test covers five relations. Three are suited to runs: the hexagonal one, a planar one whose next row is reached at x + 2 and x + 3, and a volume one that reaches the previous row of the next slice. Seen from the later row, that last link goes to row y + 1 of the slice before, so it also meets the case where that row is outside the slice. The other two are not suited to runs. One reaches x - 1 and x + 1 of the next row but not x, and the other has no neighbour along x at all. For the one with the gap, voxels (0, 0) and (0, 1) alone must stay two components, while treating its interval as filled would merge them.

For each relation the test should pin `usable()` to the expected answer, so that a case cannot quietly move to the other method and stop testing what it is meant to test. It then compares the public labellers with `referenceFlood`, using `sameValue` for `vekFastLabelComp` and `vekRelabelRegions` and `nonZero` for `vekEasyLabelComp` and `vekLabelComp`. Their documented contract promises one numbering under every symmetric relation, so the flood is the right reference for all four.

Where runs apply, I also call `RunLabeller` directly with 1 block, 4 blocks and one block per row. With one row per block, every link to another row crosses a block boundary, including the sheared ones. The planar cases are 67 voxels wide, just past the 64 voxels scanned at a time, and the random values 0 to 2 let touching voxels differ, so the two joining rules should give different answers.

@@ -96,6 +96,17 @@
 
 Adj relation(bool planar, float radius) { return Adj(planar ? vekCircular(radius) : vekSpheric(radius)); }
 
+// The relation of the origin followed by the given displacements, in their order.
+Adj relationOf(const std::vector<Disp> &disp) {
+    vekAdjRel *A = vekCreateAdjRel(static_cast<int>(disp.size()) + 1);
+    for (std::size_t i = 0; i < disp.size(); i++) {
+        A->dx[i + 1] = disp[i].dx;
+        A->dy[i + 1] = disp[i].dy;
+        A->dz[i + 1] = disp[i].dz;
+    }
+    return Adj(A);
+}
+
 int componentCount(const std::vector<int> &label) { return *std::max_element(label.begin(), label.end()); }
 
 } // namespace
@@ -318,22 +329,58 @@
 TEST(Labelling, RelationsWithoutOppositeDisplacements) {
     // Only "one to the left": a flood from the first voxel of a run reaches nothing, so every voxel
     // is its own component; the union-find joins what the displacement links in either direction.
-    Adj left(vekCreateAdjRel(2));
-    left->dx[1] = -1;
+    const Adj left = relationOf({{-1, 0, 0}});
     const Image bin = ownedImageOf(5, 2, 1, {1, 1, 1, 0, 1, 0, 1, 1, 0, 1});
     EXPECT_EQ(take(vekEasyLabelComp(bin.get(), left.get())), std::vector<int>({1, 2, 3, 0, 4, 0, 5, 6, 0, 7}));
     EXPECT_EQ(take(vekFastLabelComp(bin.get(), left.get())), std::vector<int>({1, 2, 3, 0, 4, 0, 5, 6, 0, 7}));
     EXPECT_EQ(take(vekLabelComp(bin.get(), left.get())), std::vector<int>({1, 1, 1, 0, 2, 0, 3, 3, 0, 4}));
     // "Right and down" only, on random images, against the flood and the flood over both directions.
-    Adj rd(vekCreateAdjRel(3));
-    rd->dx[1] = 1;
-    rd->dy[2] = 1;
+    const Adj rd = relationOf({{1, 0, 0}, {0, 1, 0}});
     std::mt19937 rng(3);
     const Image r = randomBinary(31, 29, 1, 0.6, rng);
     const std::vector<Disp> disp = displacementsOf(rd.get());
     EXPECT_EQ(take(vekEasyLabelComp(r.get(), rd.get())), referenceFlood(r.get(), disp, nonZero));
     EXPECT_EQ(take(vekFastLabelComp(r.get(), rd.get())), referenceFlood(r.get(), disp, sameValue));
     EXPECT_EQ(take(vekLabelComp(r.get(), rd.get())), referenceFlood(r.get(), withOpposites(disp), nonZero));
+}
+
+TEST(Labelling, SymmetricRelationsOtherThanCirclesAndSpheres) {
+    // Rows reached at intervals of x that are not centred on the voxel, at an interval with a gap,
+    // and no neighbour within the row: the last two cannot be labelled by runs.
+    using vek::detail::forest::Join;
+    using vek::detail::forest::RowShape;
+    using vek::detail::forest::RunLabeller;
+    struct Case {
+        const char *name;
+        std::vector<Disp> half; // the relation holds their opposites too
+        int xs, ys, zs;
+        bool byRuns;
+    };
+    const Case cases[] = {{"hexagonal", {{1, 0, 0}, {0, 1, 0}, {-1, 1, 0}}, 67, 31, 1, true},
+                          {"sheared rows", {{1, 0, 0}, {2, 1, 0}, {3, 1, 0}}, 67, 31, 1, true},
+                          {"sheared slices", {{1, 0, 0}, {0, 1, 0}, {1, -1, 1}, {2, -1, 1}}, 35, 9, 7, true},
+                          {"gap", {{1, 0, 0}, {1, 1, 0}, {-1, 1, 0}}, 67, 31, 1, false},
+                          {"columns", {{0, 1, 0}}, 67, 31, 1, false}};
+    std::mt19937 rng(41);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Adj A = relationOf(withOpposites(c.half));
+        const RowShape shape(A.get(), "test");
+        EXPECT_EQ(shape.usable(), c.byRuns);
+        const Image img = randomImage(c.xs, c.ys, c.zs, 0, 2, rng);
+        const std::vector<int> same = referenceFlood(img.get(), displacementsOf(A.get()), sameValue);
+        const std::vector<int> any = referenceFlood(img.get(), displacementsOf(A.get()), nonZero);
+        EXPECT_EQ(take(vekFastLabelComp(img.get(), A.get())), same);
+        EXPECT_EQ(take(vekRelabelRegions(img.get(), A.get())), same);
+        EXPECT_EQ(take(vekEasyLabelComp(img.get(), A.get())), any);
+        EXPECT_EQ(take(vekLabelComp(img.get(), A.get())), any);
+        if (!shape.usable()) continue;
+        for (int blocks : {1, 4, c.ys * c.zs}) {
+            std::vector<int> out(same.size(), 0);
+            RunLabeller<Join::kSameValue>(img.get(), shape, "test", blocks).run(out.data());
+            EXPECT_EQ(out, same) << blocks;
+        }
+    }
 }
 
 TEST(Labelling, RootVoxelCompressesTheWalkedPath) {
